A friend's pet text is refused whole when its attack, HP or a talent id is an unsigned integer that needs more than 32 bits, although 4294967295 is accepted and repaired. Treat such values, up to 64 bits, as merely too large: cut attack or HP, drop the talent, and keep the rest of the pet.

`IsWellFormed` tests attack, HP and every talent id with `IsUint()`, which is true only up to 4294967295. That makes it a range test as well as a type test. The class contract separates the two: a value that is not a non-negative integer refuses the text, while an attack or HP above the kind's ceiling is cut and an id above 65535 is dropped. A number of 4294967296 belongs to the second group but is handled like a string or a negative number.

Take `[1,4294967295,20,[]]`, assuming kind 1 is known. `IsWellFormed` accepts it and `Capped` brings the attack down to the kind's highest value. With 4294967296 instead, `IsWellFormed` returns false and the friend's pet is lost, including a good HP. With my change both texts give the same pet. Likewise `[1,5,5,[4294967296,1277]]` fails today because of its first id; afterwards that id fails the `id > 0xFFFF` test, and 1277 is kept if the talent table knows it.

I widen the type test to `IsUint64()` and read the values through a small helper, which returns `UINT32_MAX` for anything that does not fit in 32 bits. Passing 64-bit values on would mean changing the parameter of `Capped`, which is declared in the header, and it would gain nothing: the ceilings are `uint16_t` and the id limit is 65535, so the saturated value is always over the limit. A plain cast would be wrong, since 4294967301 would become an attack of 5. The cost is that a warning probably shows 4294967295 instead of the number sent, but `text` is passed along for the report.

The kind keeps its 16-bit test, because a wrong kind has no sensible repair. Negative numbers and fractions are still refused, since `IsUint64()` is false for them. Tests should pin 4294967295 and 4294967296 for attack and for HP, a talent id of 4294967296 beside a valid one, and 4294967301 to catch wrapping. A kind of 65536 and an attack of -1 should still give the empty pet.

@@ -22,6 +22,10 @@
 MyDebug* debug() { return MySingleton<MyDebug>::GetInstance(); }
 
 bool isUint16(const rapidjson::Value& v) { return v.IsUint() && v.GetUint() <= 0xFFFF; }
+
+// The value of a non-negative integer, UINT32_MAX for one beyond 32 bits. Every limit it is held
+// against fits 16 bits, so such a number stays too large instead of wrapping to a small one.
+unsigned saturatedUint(const rapidjson::Value& v) { return v.IsUint() ? v.GetUint() : UINT32_MAX; }
 }  // namespace
 
 SupportPet::SupportPet() : kind(MySingleton<MyPetBaseDataMgr>::GetInstance()->Empty()) {}
@@ -48,12 +52,13 @@
 }
 
 bool SupportPet::IsWellFormed(const rapidjson::Value& array) {
-  if (!isUint16(array[0]) || !array[1].IsUint() || !array[2].IsUint() || !array[3].IsArray()) return false;
+  // Attack, HP and talent ids are tested for their type only: Take cuts or drops what is too large.
+  if (!isUint16(array[0]) || !array[1].IsUint64() || !array[2].IsUint64() || !array[3].IsArray()) return false;
   const auto ids = array[3].GetArray();
   // Up to 255 talents fit the uint8_t that GetTalentNumber returns and the getters take as index.
   if (ids.Size() > kMaxTalents) return false;
   for (const rapidjson::Value& id : ids)
-    if (!id.IsUint()) return false;
+    if (!id.IsUint64()) return false;
   return true;
 }
 
@@ -64,14 +69,14 @@
   // An unknown kind has a ceiling of 0, so a sent attack of 300 becomes 0 with a warning, yet the
   // pet still ends up valid.
   const bool known = kind->id != 0;
-  attack = Capped("attack", array[1].GetUint(),
+  attack = Capped("attack", saturatedUint(array[1]),
                   known ? PlayerPet::HighestValue(kind->atkMin, kind->atkRange, kind->atkGrowth, kind->maxLevel) : 0,
                   text);
-  hp = Capped("HP", array[2].GetUint(),
+  hp = Capped("HP", saturatedUint(array[2]),
               known ? PlayerPet::HighestValue(kind->hpMin, kind->hpRange, kind->hpGrowth, kind->maxLevel) : 0, text);
   MyTalentDataMgr* table = MySingleton<MyTalentDataMgr>::GetInstance();
   for (const rapidjson::Value& element : array[3].GetArray()) {
-    const unsigned id = element.GetUint();
+    const unsigned id = saturatedUint(element);
     // The range tests run before the cast, which would otherwise turn 66537 into 1001 and look up
     // a different talent.
     if (id <= MyTalentKeep::kMaxLearnID || id > 0xFFFF || table->TryGetData(static_cast<uint16_t>(id))->TalentID == 0) {
